The read-after-model test types and solves each family's model before it reads another family's solution file. The engine therefore always holds a typed, solved model when the read under test starts. Opening one solution file after another with no command in between is just as ordinary, and the family pairs do not cover it. Please cover that sequence for the same ordered pairs of different families, with the same demands: the heads and tables of a fresh read, an identical file when saved again, and the same heads after a solve. The existing typed-and-solved cases must keep their checks.

The header promises that a solution file gives the model it holds, whatever the engine held before. The parameterized test backs this with one kind of history only. For each `before` family it calls `freshEngine()`, types `before.model` followed by SOLV, and then reads file.sol. What the engine holds when that read starts always comes from typed commands and a solve, never from an earlier read.

A read fills the engine by another route than the commands do. It takes counts, strengths and settings from records, and some of what it leaves is probably derived or allocated by the read itself. If a second read failed to clear something that only a read writes, the present pairs would not notice, because the first model never arrives through a file. Opening two files in a row is also what a user who compares models does, so the promise should be tested there too.

Take "wells" as the earlier family and "linesinks" as the family under test. Today the sequence is a fresh engine, the wells model typed, SOLV, then READ of file.sol, which holds the line-sink model. The new case first writes the solved wells model to before.sol and restarts the engine. It then reads before.sol and immediately reads file.sol. The expected result is the same in both cases: `heads()` equal to the heads of the fresh read, and an empty string from `differences`.

To see what a failure would look like, suppose the file read first holds two layers and file.sol holds one, and suppose the layer count in `AQLAYERS` survived the second read. `NLAYERS` is the first member of that table, so `differences` would name `AQLAYERS` with a range at offset 0, and the expectation would print it. At present no pair goes through two reads, so a leftover that arises only in that sequence would give no output at all.

The demands must be identical for both histories, so I do not want to copy the block of expectations. The comparison of heads, the comparison of tables, the second save with its byte comparison, and the solve with its heads move into a member of `ReadAfterModel`. The READ of file.sol moves with them, since both tests start their comparison there. The order stays as it is now. That matters because `heads()` evaluates the field before the tables are compared, and the fresh reference is also taken after an evaluation.

The reference values become members of the fixture: the heads after a fresh read, the tables at that moment, and the heads after a solve. Another member takes them from file.sol in a fresh engine, in the same order as the local variables do now. A third member types a family's model, solves it and saves it, always starting from `freshEngine()`. The typed test did not restart the engine before writing its own file, but `SetUp` has only just started it, so the extra restart should leave the written file as it was.

I considered putting the second history into the existing loop, by saving `before` just after its SOLV and reusing that file later. That would place a SAVE between the solve and the read in the typed case, and so change a history that is already covered. `ResultsState` has a `WRITTEN` flag for saved solutions, so the change would not be purely cosmetic. A separate test leaves the typed sequence alone, and its name tells a maintainer which history broke.

I also considered one engine that reads all the files in turn without restarting. It would be cheaper, but one leftover could then fail many later pairs and hide which earlier file caused it. With a fresh engine for each pair, the trace names exactly two files. The price is that every pair types and solves the earlier model once more, so the work of this suite roughly doubles. I accept that, because the models are small.

A test of two reads proves little if the first read quietly does nothing. `runClean` already fails on any line containing "+++", but I also want evidence that another model was really in the engine. After before.sol is read, the tables must therefore differ from the fresh state of file.sol. This is safe to demand because the loop skips the family under test, and two different families hold different data. I use the tables for this and not the heads, so that no field evaluation comes between the two reads.

The new test uses the same parameter range, so the existing instantiation picks it up without a change, and each family gets one more named case. The header sentence about the pairs has to mention the file route as well, since it describes only the typed one. I add no new tolerance and no new exemption: the second history is held to the exact comparison of heads and to the same table ranges as the first.

@@ -1,6 +1,7 @@
 // A solution file gives the model it holds, as a fresh engine reads it,
 // whatever the engine held before: over ordered pairs of model families,
-// each family's model typed and solved, then another family's file read.
+// each family's model typed and solved, or read from a file of its own, then
+// another family's file read.
 // The heads are those of the fresh read, at once and after a solve; saved
 // again, the file is the same bytes; and every table of the engine holds
 // what the fresh read leaves, apart from what the engine keeps whatever
@@ -174,33 +175,68 @@
   }
 };
 
-class ReadAfterModel : public ReadFixture, public ::testing::WithParamInterface<std::size_t> {};
+class ReadAfterModel : public ReadFixture, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The file of a family's model, typed and solved in a fresh engine.
+  void saveSolved(const Family& f, const std::string& name) {
+    freshEngine();
+    runClean(f.model + Lines{"SOLV"});
+    save(name);
+  }
+  // Keeps what a fresh engine makes of file.sol, at once and after a solve.
+  void keepFreshRead() {
+    freshEngine();
+    runClean({"READ", "S", "file.sol"});
+    freshHeads_ = heads();
+    freshState_ = stateNow();
+    runClean({"SOLV"});
+    freshSolved_ = heads();
+  }
+  // Reads file.sol in the engine as it stands: all is as the fresh read
+  // left it.
+  void expectReadAsFresh() {
+    runClean({"READ", "S", "file.sol"});
+    EXPECT_EQ(heads(), freshHeads_);
+    const std::string d = differences(freshState_);
+    EXPECT_TRUE(d.empty()) << "tables not as a fresh read leaves them (offset+length):" << d;
+    save("again.sol");
+    EXPECT_TRUE(bytes("again.sol") == bytes("file.sol"));
+    runClean({"SOLV"});
+    EXPECT_EQ(heads(), freshSolved_);
+  }
+  std::vector<double> freshHeads_, freshSolved_;
+  State freshState_;
+};
 
 TEST_P(ReadAfterModel, TheFileGivesItsModelWhateverModelCameBefore) {
   const Family& read = kFamilies[GetParam()];
-  // The file, and what a fresh engine makes of it.
-  runClean(read.model + Lines{"SOLV"});
-  save("file.sol");
-  freshEngine();
-  runClean({"READ", "S", "file.sol"});
-  const std::vector<double> fresh = heads();
-  const State freshState = stateNow();
-  runClean({"SOLV"});
-  const std::vector<double> freshSolved = heads();
+  saveSolved(read, "file.sol");
+  keepFreshRead();
 
   for (const Family& before : kFamilies) {
     if (&before == &read) continue;
     SCOPED_TRACE(std::string(before.name) + " typed and solved, then the file of " + read.name + " read");
     freshEngine();
     runClean(before.model + Lines{"SOLV"});
-    runClean({"READ", "S", "file.sol"});
-    EXPECT_EQ(heads(), fresh);
-    const std::string d = differences(freshState);
-    EXPECT_TRUE(d.empty()) << "tables not as a fresh read leaves them (offset+length):" << d;
-    save("again.sol");
-    EXPECT_TRUE(bytes("again.sol") == bytes("file.sol"));
-    runClean({"SOLV"});
-    EXPECT_EQ(heads(), freshSolved);
+    expectReadAsFresh();
+  }
+}
+
+// Two files opened one after the other, with no command between: nothing of
+// the first is left after the second.
+TEST_P(ReadAfterModel, TheFileGivesItsModelWhateverFileWasReadBefore) {
+  const Family& read = kFamilies[GetParam()];
+  saveSolved(read, "file.sol");
+  keepFreshRead();
+
+  for (const Family& before : kFamilies) {
+    if (&before == &read) continue;
+    SCOPED_TRACE(std::string("the file of ") + before.name + " read, then the file of " + read.name);
+    saveSolved(before, "before.sol");
+    freshEngine();
+    runClean({"READ", "S", "before.sol"});
+    EXPECT_FALSE(differences(freshState_).empty()) << "the first file brought no other model";
+    expectReadAsFresh();
   }
 }
 
